The pulse period write test runs each kind of period change on just one of the two pulses, and it has no drop of two high bytes. Cover these changes on both pulses, and check that writing one pulse's period leaves the other's remembered period alone. A wrong register or direction on one pulse would otherwise go unnoticed.

Each row of the case table names one channel, so a kind of period change is checked on whichever pulse its row happens to pick. The step down by one high byte runs on channel 1. The jump of two high bytes and the start from a lastPeriod of -1 run on channel 0. If writePulsePeriod used a wrong register for the other pulse in one of these branches, the table would still pass. The jump of two high bytes also goes upward, from 0x0FF to 0x200, so a comparison that mishandles a large drop would probably slip through as well.

I add literal rows for the missing combinations. The alternative is to run each row on both pulses and shift the addresses by 4, but the shared register 0x4017 must not shift. The test would then need address arithmetic of its own, which could hide the very mistake it looks for. Literal rows also give each failure its own trace name.

Take a drop from 0x200 to 0x0FF on channel 1. No row here asks for it at present; the new row expects 0xFF at 0x4006 and then 0x00 at 0x4007. For 0x200 to 0x1FF, the present row expects the sweep sequence on 0x4005 and 0x4006. The new row for channel 0 expects the same values on 0x4001 and 0x4002. The -1 start with period 0x0FF matters on channel 1 too: shifting -1 right by eight gives -1, which is one away from high byte 0, so a careless comparison would take the sweep path.

The loop checks lastPeriod only for the channel it writes. I give the other pulse a fixed value of 0x2A5 before the call and expect that value afterwards, because a stray update there would make that pulse's next write choose the wrong path. The existing checks stay as they are. The expected sweep values for the new rows assume that both pulses use the same sequence. The function's interface supports this, since it describes one rule for a change of the high byte by one.

@@ -104,15 +104,30 @@
        {{0x4017, 0x40}, {0x4006, 0x00}, {0x4005, 0x8F}, {0x4017, 0xC0}, {0x4005, 0x0F}, {0x4006, 0xFF}}},
       {"two high bytes: in full", 0, 0x0FF, 0x200, {{0x4002, 0x00}, {0x4003, 0x02}}},
       {"no valid last period: in full", 0, -1, 0x0FF, {{0x4002, 0xFF}, {0x4003, 0x00}}},
+      // The same changes on the other pulse, and the larger change downwards on both.
+      {"same high byte, pulse 2", 1, 0x1F0, 0x1A0, {{0x4006, 0xA0}}},
+      {"one high byte up, pulse 2", 1, 0x1FF, 0x200,
+       {{0x4017, 0x40}, {0x4006, 0xFF}, {0x4005, 0x87}, {0x4017, 0xC0}, {0x4005, 0x0F}, {0x4006, 0x00}}},
+      {"one high byte down, pulse 1", 0, 0x200, 0x1FF,
+       {{0x4017, 0x40}, {0x4002, 0x00}, {0x4001, 0x8F}, {0x4017, 0xC0}, {0x4001, 0x0F}, {0x4002, 0xFF}}},
+      {"two high bytes up, pulse 2", 1, 0x0FF, 0x200, {{0x4006, 0x00}, {0x4007, 0x02}}},
+      {"two high bytes down, pulse 1", 0, 0x200, 0x0FF, {{0x4002, 0xFF}, {0x4003, 0x00}}},
+      {"two high bytes down, pulse 2", 1, 0x200, 0x0FF, {{0x4006, 0xFF}, {0x4007, 0x00}}},
+      {"no valid last period, pulse 2", 1, -1, 0x0FF, {{0x4006, 0xFF}, {0x4007, 0x00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writes.clear();
+    const int otherPulse = 1 - c.channel;
+    const int32_t otherLast = 0x2A5;
     channel(c.channel).lastPeriod = c.last;
+    channel(otherPulse).lastPeriod = otherLast;
     writePulsePeriod(player, c.channel, c.period);
     EXPECT_EQ(writes, c.expected);
     // lastPeriod is updated in every case, so the next call compares against the new period.
     EXPECT_EQ(channel(c.channel).lastPeriod, c.period);
+    // The other pulse still compares against its own last period.
+    EXPECT_EQ(channel(otherPulse).lastPeriod, otherLast);
   }
 }
 
